The chart's x axis is in days and its pressures are in kPa, but the conversions to those units are written out separately wherever they are needed. The length of a day appears as 1440.0, 86400.0, 86400000.0 and 86400000, and the step from Pa to kPa is repeated for the threshold lines. Points, threshold lines and clock texts only line up because these numbers happen to agree. Please give the day length and the pressure conversion a single definition that the threshold lines, point positions and time-of-day texts share. Results must stay exactly as they are today.

The chart draws its points and its threshold lines against the same x axis, in days, yet each function gets there with its own literal. `LimitsFromType` and `LimitsFromStartPressure` both compute the end of the lines as `type.Time / 1440.0`, `PointDays` divides `point.M` by 86400.0, and `TimeOfDayText` multiplies by 86400000.0 and then takes the remainder by 86400000. All of these are the length of one day in minutes, seconds or milliseconds. The division by 1000.0 from Pa to kPa also appears three times in the two threshold functions.

Nothing is wrong with the values today. The weakness is that the agreement between them is implicit: a reader has to recognise four literals as the same quantity, and a slip in one would shift the lines against the curve without any compile error. The chart code passes both kinds of limits to `SetLimitLines` and places its points with `PointDays`, so these results do meet on one axis.

I define `SecondsPerDay` once and derive `MsPerDay` from it, then add three small helpers in the anonymous namespace. `KPaFromPa` does the pressure step, `DaysFromSeconds` does the time step, and `ProfileDays` turns the profile's minutes into the end of the lines. `PointDays` and `ProfileDays` both go through `DaysFromSeconds`, so a point and a line end cannot disagree about the length of a day. The helpers stay private to this source file, and the public signatures keep their form.

A more obvious way to remove duplication is to let `LimitsFromType` call `LimitsFromStartPressure` with `type.Pressure * 1000`. I reject that for two reasons. The multiplication is done in int and could overflow for a large stored pressure. It would also compute the lower line as one division of a difference, instead of subtracting a converted drop from the pressure, and the two can differ in the last bit of a double. Sharing only the unit conversions leaves the order of the arithmetic in each function alone.

The profile time is the one place where the arithmetic itself changes, from `type.Time / 1440.0` to `type.Time * 60.0` divided by 86400. The product of an int and 60.0 is exact in a double and cannot overflow, so the single division rounds the same quotient and yields the same double. With Time 720 the present line gives 720 / 1440.0 = 0.5, and the new one gives 43200 / 86400 = 0.5. A point with M = 43200 also lies at 0.5, now through the same helper.

The pressures keep their values as well. Pressure 100 with PressureDrop 5000 gives 100 - 5 = 95 for the lower line both before and after. A start pressure of 101325 Pa with the same drop gives 96325 / 1000.0 = 96.325 and 101.325. The subtraction there stays in 64 bits, and its result converts exactly to the double that `KPaFromPa` takes. A start below the allowed drop still gives a negative lower line: 30 Pa with a drop of 50 gives -0.02.

In `TimeOfDayText` the multiplier becomes `MsPerDay`, which converts exactly to 86400000.0, and the remainder uses the same constant. An input of 0.75 still gives 64800000 ms and prints "18:00:00". An input of 0.9999999999 rounds up to 86400000 ms, and the remainder turns it into 0, so the text is "00:00:00". That wrap is the reason the remainder is there at all, so I name the day fraction separately and say so in the comment. The check that replaces a value that is not finite with 0 is untouched.

The existing tests already check `PointDays` against 120 / 86400.0 and the lower line of -0.02, and both must keep passing. A useful addition would be to compare a profile's `end` with `PointDays` for the same duration, for example Time 30 and M = 1800, using exact equality. A case for `TimeOfDayText` just below a whole day would pin down the wrap to midnight.

@@ -15,14 +15,27 @@
 
 namespace {
 const char* const PictureExtensions[] = {".bmp", ".png", ".pdf"};
+
+// The chart's units are kPa and days. Points, threshold lines and clock texts all take the length
+// of a day from here, so that they agree on one time axis.
+constexpr int SecondsPerDay = 24 * 60 * 60;
+constexpr long long MsPerDay = SecondsPerDay * 1000LL;
+
+double KPaFromPa(double pa) { return pa / 1000.0; }
+
+double DaysFromSeconds(double seconds) { return seconds / SecondsPerDay; }
+
+// Where the threshold lines of a profile end. Its Time is in minutes, so 720 gives 0.5. The
+// product is taken as a double, which is exact for every int and cannot overflow.
+double ProfileDays(const TTestProfile& type) { return DaysFromSeconds(type.Time * 60.0); }
 }
 
 TLimitLines LimitsFromType(const TTestProfile& type)
 {
-    // Pressure is taken as kPa already while the drop is divided down from Pa, and the profile
-    // time goes from minutes to days: Pressure 100, PressureDrop 5000 and Time 720 give {95, 100,
-    // 0.5}.
-    return {type.Pressure - type.PressureDrop / 1000.0, double(type.Pressure), type.Time / 1440.0};
+    // Pressure is kPa already, so only the drop is converted from Pa: Pressure 100, PressureDrop
+    // 5000 and Time 720 give {95, 100, 0.5}.
+    const double high = type.Pressure;
+    return {high - KPaFromPa(type.PressureDrop), high, ProfileDays(type)};
 }
 
 TLimitLines LimitsFromStartPressure(int startPressure, const TTestProfile& type)
@@ -30,11 +43,11 @@
     // Widened to 64 bits before the subtraction so that no int overflow can occur: a start of
     // 101325 Pa with a drop of 5000 gives lines at 96.325 and 101.325 kPa.
     const qint64 low = qint64(startPressure) - type.PressureDrop;
-    return {low / 1000.0, startPressure / 1000.0, type.Time / 1440.0};
+    return {KPaFromPa(low), KPaFromPa(startPressure), ProfileDays(type)};
 }
 
-// Seconds since the start over 86400: M = 43200 lies at x = 0.5.
-double PointDays(const CURDATA_POINT& point) { return point.M / 86400.0; }
+// M counts the seconds since the start: M = 43200 lies at x = 0.5.
+double PointDays(const CURDATA_POINT& point) { return DaysFromSeconds(point.M); }
 
 std::array<std::optional<double>, ChoosableCurves> CurveValues(const CURDATA_POINT& point)
 {
@@ -57,7 +70,9 @@
     if (!std::isfinite(days))
         days = 0;
     // The time of day of a date-time is its fraction, taken positive as stored files have it.
-    const long long ms = std::llround(std::fabs(std::fmod(days, 1.0)) * 86400000.0) % 86400000;
+    const double dayPart = std::fabs(std::fmod(days, 1.0));
+    // A fraction that rounds up to the whole day wraps to midnight.
+    const long long ms = std::llround(dayPart * MsPerDay) % MsPerDay;
     const long long s = ms / 1000;
     // 0.75 days gives 64800 s, which prints as "18:00:00".
     return QString::asprintf("%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
